A benchmark program built on this main prints how each registered pair compares with its baseline, but the result is only text. The process exits with 0 however large a ratio gets, so a script or CI job has to parse the console output to notice a regression.

Let the user pass `--ratio_limit=X` on the command line. Ratios above X should be marked in the output, and the program should then exit with a non-zero status. It should also fail if X is not a positive number, or if a limit is given but no pair could be compared. Runs without the option should behave as they do today.

At the moment `main` runs the selected benchmarks, walks over `Pairs()`, prints one line for each pair whose two sides were measured, and ends with `return 0`. The ratio `t / b` exists only as an argument to `std::printf`. Nothing compares it with anything, so a pair at 1.05 and a pair at 40 both give a successful exit. The ratio is the number that these programs exist to produce, and it is a good candidate for an automated check, because both sides come from the same run on the same machine.

The smallest useful addition is one command-line limit that applies to the ratios printed in a run. I also considered a limit per pair, given where the pair is registered. That would change `CompareTo` and the `KF_BENCH_RATIO` macro, which benchmark programs use with exactly two arguments, and it would fix a threshold in source code that probably depends on the machine. A flag leaves the registration alone. Someone who needs different limits for different pairs can run the program several times, with `--benchmark_filter` selecting both sides of the pair in question.

The flag has to fit in with the argument handling that is already there. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--ratio_limit=1.5` therefore ends the program before any benchmark runs. I need to take the flag out between those two calls. `TakeLimit` does this by compacting `argv` in place and lowering `argc`, so a misspelt option still reaches the library's check and is rejected as before. The same holds for `--ratio_limit` without an equals sign, because the prefix I match includes it.

The value needs strict parsing. `std::strtod` alone accepts `1.5x` by stopping at the `x`, returns 0 for an empty string, and understands `nan` and `inf`. A limit of NaN would be especially bad, because every comparison with it is false and the check would silently pass. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and greater than zero. Anything else prints a message to stderr, and `main` returns 1 before spending time on measurements. Since zero is never a valid limit, `limit == 0` can stand for "no limit given" without a second variable.

Take a pair where the benchmark's median is 300 ns and the baseline's is 200 ns. The present code prints `= 1.50  (300.0 ns vs 200.0 ns)` and exits with 0. With `--ratio_limit=1.4` the new code prints the same text followed by `  over the limit`, then reports on stderr that 1 of 1 ratios is over the limit of 1.4, and exits with 1. With `--ratio_limit=2` the line has no marker and the exit status is 0.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. I prefer that to comparing the rounded number, which would let values slightly above the limit through. The marker on the line makes the outcome clear even when the printed digits look equal. The test is strictly greater than, so a ratio exactly at the limit passes.

The loop skips a pair if either side has no measurement or if the baseline time is not positive. That is right for a filtered run, and I keep it, so a skipped pair does not count against the limit. If no pair at all is compared, however, a check that was asked for has checked nothing. A typing mistake in the filter would then look like success. For that reason a run with a limit and no comparison prints a message and returns 1. This also means that combining the limit with an option that only lists benchmarks probably fails, which seems acceptable for a combination with no real purpose.

To tell these cases apart I need to know how many pairs were compared. The `header` flag already records whether at least one was, so I replace it with a counter, `compared`. The heading is printed when the counter is still zero, which gives the same output as before. A second counter, `over`, holds the number of ratios above the limit. The loop does not stop at the first one, because a user who sees a failure wants the whole table.

Without the flag, `limit` stays 0, so the marker is an empty string and both failure branches are skipped. The printed lines and the final `return 0` are then what they are now. The two summary messages go to stderr, so the ratio table on stdout gains only the marker. The comment at the top describes what this `main` does, so it has to mention the option and the exit status as well.

A test should pin down the exit status, ideally with a tiny program that registers one pair. A very large limit should give 0, a very small one such as `1e-9` should give 1 with the marker on the line, and a filter that matches only one side should give 1 when a limit is present and 0 when it is absent. The values `abc`, `1.5x`, `0`, `-1`, `nan` and the empty string should each be refused before any benchmark runs. Thresholds close to the real ratio should be avoided, since timings vary between runs.

@@ -2,13 +2,19 @@
 // console reporter, then prints "name / baseline = ratio" for every pair
 // registered with KF_BENCH_RATIO whose two sides both ran. With repetitions
 // the median of the runs is compared.
+//
+// --ratio_limit=X marks the ratios above X and makes the program exit with 1
+// if there are any, or if no pair could be compared at all.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,6 +65,30 @@
   std::map<std::string, double> medians_;
 };
 
+constexpr std::string_view kLimitFlag = "--ratio_limit=";
+
+// Takes --ratio_limit=X out of argv and stores X in `limit`; the last one
+// counts. Returns false, after a message, if X is not a positive number.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kLimitFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int CompareTo(std::string name, std::string baseline) {
@@ -70,21 +100,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit given
+  if (!kf::bench::TakeLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kf::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  bool header = false;
+  int compared = 0, over = 0;
   for (const auto& [name, baseline] : kf::bench::Pairs()) {
     double t = 0, b = 0;
     if (!recorder.Median(name, t) || !recorder.Median(baseline, b) || b <= 0) continue;
-    if (!header) {
+    if (compared++ == 0) {
       std::printf("\nRatios against the baseline measured in this run (real time per iteration):\n");
-      header = true;
     }
-    std::printf("  %s / %s = %.2f  (%.1f ns vs %.1f ns)\n", name.c_str(), baseline.c_str(), t / b, t * 1e9,
-                b * 1e9);
+    const double ratio = t / b;
+    const bool above = limit > 0 && ratio > limit;
+    if (above) ++over;
+    std::printf("  %s / %s = %.2f  (%.1f ns vs %.1f ns)%s\n", name.c_str(), baseline.c_str(), ratio, t * 1e9,
+                b * 1e9, above ? "  over the limit" : "");
+  }
+  // A limit that was checked against nothing must not look like a pass.
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "No ratio was measured to check against the limit of %g\n", limit);
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "Ratios over the limit of %g: %d of %d\n", limit, over, compared);
+    return 1;
   }
   return 0;
 }
